The drawing checks in the Bowlers window tests fetch the window's whole drawing record again for every row or text they look up. Each fetch copies every recorded call, and most of that copy is then thrown away. The test of the over's two bowlers, the fitness and type word cases and the narrow layout test all repeat this work for a drawing that has not changed, and the row figures test fetches it once more than it needs. Have each of these tests fetch the record once per drawing. Every existing check must keep its meaning and strictness.

Every text check in these tests goes through TextsOnRow or TextAt, and TextsOnRow starts by calling DrawnOn(window). DrawnOn returns a std::vector<DrawCall> by value, and a DrawCall holds two points, a rectangle, a string, a font and colours. Each lookup therefore builds a copy of everything recorded on the window, picks out one row and discards the rest. TextAt adds a second layer: it has TextsOnRow copy the matching calls into another vector, only to read one string out of it.

The waste grows with the number of lookups as well as with the amount of drawing. The colour test calls TextsOnRow twice for each of its four rows and once more for row 4, so it fetches the record nine times after a single DrawBowlers. The narrow layout test calls TextAt for ten rows and fetches it ten times. The word cases fetch it twice per case, and that test body runs once for every parameter. None of these fetches can differ from the one before it, because nothing draws between the lookups.

The remedy is to let the test hold the record and pass it to the helpers. TextsOnRow and TextAt take the calls as a const reference, and the test fetches them once after DrawBowlers. Both helpers become static, since they no longer need the window. With this, the colour test and the narrow layout test each make one fetch in place of nine and ten, and a word case makes one in place of two. The figures test passes on the record it already holds in calls, so its row lookup costs no further fetch.

I consider reading Headless().drawCalls directly, which would avoid even the single copy. That would tie this fixture to how ForgetDrawing marks the start of a new record, and DrawnOn exists to hide exactly that. Caching the record inside the fixture is the other option, but a cache has to be dropped whenever something draws, and a forgotten reset would let a check pass on old calls. A local variable in the test makes the moment of the fetch obvious.

TextAt must keep its rule that the last matching call wins. Today it walks forward and overwrites found at every match. Searching from the end with std::find_if and reverse iterators gives the same answer and stops at the first hit, without the intermediate vector. Suppose row 0 has two texts at the same x, first "S10" and later "S9". The present loop stores "S10", replaces it with "S9" and returns "S9", while the reverse search meets "S9" first and returns it. If the newest text there is empty, both return an empty string, and the same holds when nothing matches.

The condition for a text on a row is now needed in two places, so it moves into a small predicate, IsTextOnRow. It keeps the exact comparison with RowY(row), so a row drawn one pixel off still counts as missing. TextsOnRow still returns copies of the calls on its row, because the tests compare several fields of each and a row holds only a few texts. Returning pointers would save little and would make their validity depend on how long the caller keeps the record.

I keep the two-argument form of TextAt for a test that looks up a single text after a drawing, where one fetch is already the minimum. It fetches a fresh record and passes it to the new form. The temporary vector lives until the call has returned, and the result is a string of its own, so nothing dangles. The one thing to watch with a held record is that it is a snapshot: it has to be fetched after the DrawBowlers call it is meant to check, and again after any later drawing.

No expected value changes, so the existing checks are what pins this down. Row 4 must still have no text in the colour test, rows 0 to 3 must still be non-empty before their colours are compared, and in the narrow layout rows 8 and 9 must still give an empty string. A separate test for the helpers seems unnecessary to me, since a wrong row or position would fail those checks at once.

@@ -79,10 +79,16 @@
     }
 
     // The match on y is exact, so a row drawn one pixel off counts as missing.
-    std::vector<DrawCall> TextsOnRow(int row) const {
+    static bool IsTextOnRow(const DrawCall& call, int row) {
+        return call.kind == DrawCall::Kind::Text && call.at.y == RowY(row);
+    }
+
+    // DrawnOn copies every call recorded on the window, so a test that looks at several texts
+    // fetches the calls once after the drawing and passes them to each lookup.
+    static std::vector<DrawCall> TextsOnRow(const std::vector<DrawCall>& calls, int row) {
         std::vector<DrawCall> texts;
-        for (const DrawCall& call : DrawnOn(window)) {
-            if (call.kind == DrawCall::Kind::Text && call.at.y == RowY(row)) {
+        for (const DrawCall& call : calls) {
+            if (IsTextOnRow(call, row)) {
                 texts.push_back(call);
             }
         }
@@ -91,15 +97,15 @@
 
     // The last matching call wins, so after several draws the newest text is returned. An empty
     // result means either no text there or an empty one.
-    std::string TextAt(int x, int row) const {
-        std::string found;
-        for (const DrawCall& call : TextsOnRow(row)) {
-            if (call.at.x == x) {
-                found = call.text;
-            }
-        }
-        return found;
-    }
+    static std::string TextAt(const std::vector<DrawCall>& calls, int x, int row) {
+        const auto found = std::find_if(calls.rbegin(), calls.rend(), [&](const DrawCall& call) {
+            return call.at.x == x && IsTextOnRow(call, row);
+        });
+        return found == calls.rend() ? std::string() : found->text;
+    }
+
+    // For a single lookup after a drawing.
+    std::string TextAt(int x, int row) const { return TextAt(DrawnOn(window), x, row); }
 
     bool ButtonEnabled(int row) const {
         return platform::IsWindowEnabled(MatchWindows.bowlerButtons[row]);
@@ -164,7 +170,7 @@
         {"15", Column(75), TextAlignment::Right},
         {"2", Column(78), TextAlignment::Right},
     };
-    const std::vector<DrawCall> texts = TextsOnRow(2);
+    const std::vector<DrawCall> texts = TextsOnRow(calls, 2);
     // Fatal, because the loop indexes expected by the number of texts drawn.
     ASSERT_EQ(texts.size(), std::size(expected));
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -180,16 +186,18 @@
 TEST_F(BowlersWindow, BowlerOfThisOverIsPurpleAndOfTheLastDarkRed) {
     Open();
     DrawBowlers();
+    const std::vector<DrawCall> calls = DrawnOn(window);
     const Colour expected[] = {kPurple, kDarkRed, kBlack, kBlack};
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
+        const std::vector<DrawCall> texts = TextsOnRow(calls, row);
         // Without this an undrawn row would pass, as the loop below would have nothing to check.
-        ASSERT_FALSE(TextsOnRow(row).empty());
-        for (const DrawCall& text : TextsOnRow(row)) {
+        ASSERT_FALSE(texts.empty());
+        for (const DrawCall& text : texts) {
             EXPECT_EQ(text.colour, expected[row]);
         }
     }
-    EXPECT_TRUE(TextsOnRow(4).empty());
+    EXPECT_TRUE(TextsOnRow(calls, 4).empty());
 }
 
 // The fitness word of a fatigue at the edges of its bands, and the word of each bowling type.
@@ -208,8 +216,9 @@
     Current.fielders[8].fatigue = std::uint16_t(GetParam().fatigue);
     Fielder(8).bowlingType = std::int8_t(GetParam().bowlingType);
     DrawBowlers();
-    EXPECT_EQ(TextAt(Column(26), 2), GetParam().fitness);
-    EXPECT_EQ(TextAt(Column(37), 2), GetParam().type);
+    const std::vector<DrawCall> calls = DrawnOn(window);
+    EXPECT_EQ(TextAt(calls, Column(26), 2), GetParam().fitness);
+    EXPECT_EQ(TextAt(calls, Column(37), 2), GetParam().type);
 }
 
 // Each band starts at its lower edge: 39 is still Tiring and 40 is Tired, 55 is Tired and 56
@@ -287,12 +296,13 @@
     Open(800, 600, 10);
     ASSERT_EQ(platform::ClientSize(window).height, 119);
     DrawBowlers();
+    const std::vector<DrawCall> calls = DrawnOn(window);
     const int x0 = (638 % 79) / 2;
     for (int row = 0; row < 10; ++row) {
         SCOPED_TRACE(row);
         // Row 7 starts at 104 and ends with the face at 118; row 8 would start at 119, just below
         // it. The last two of the ten listed bowlers therefore get no text.
-        EXPECT_EQ(TextAt(x0 + 2 * (638 / 79), row),
+        EXPECT_EQ(TextAt(calls, x0 + 2 * (638 / 79), row),
                   row < 8 ? std::string("S").append(std::to_string(10 - row)) : "");
     }
 }
